On Windows, the code page conversions return an empty string when the text is too long for the system calls. This happens when the input has more than INT_MAX bytes or UTF-16 units, and when the converted bytes would exceed INT_MAX. The documented meaning of an empty result is empty input or a code page that is not served, so a caller takes lost text for a successful conversion. For a served code page, both cases should throw `std::length_error`. A code page that is not served should still give an empty result, even for oversized text.

`CodePageToUTF16` and `UTF16ToCodePage` open with one condition that puts three different situations together: a `size` of 0, a `size` above `INT_MAX`, and a negative `codePage`. All three return `{}`. The first and the third match the contract in the header, which reserves an empty result for empty input or a code page that is not served. The second does not match it. The text is there and the page may be perfectly good, yet the caller gets nothing back and no sign of failure. The comment at the top of the file already rejects this outcome for a failed allocation, because an empty result would pass for converted text.

There is a second way to lose text in `UTF16ToCodePage`. The input can fit an int while the converted bytes do not. `WideCharToMultiByte` returns the needed size as an int, so it has no way to state such a size. It probably returns 0, and the present check `needed <= 0` turns that into an empty string. The direction to UTF-16 does not need the same care, because one byte yields at most one code unit in the usual code pages, so an input that fits gives a result that fits.

Two inputs show the difference. Take 3,000,000,000 bytes in code page 1252: today `CodePageToUTF16` returns an empty `std::wstring`, and with the change it throws `std::length_error`. Take 1,000,000,000 units of U+20AC going to 65001: each needs 3 bytes, so the result would be 3,000,000,000 bytes, above the INT_MAX of 2,147,483,647. Today a 0 from the size query becomes an empty string. With the change the same 0 leads to the exception, because the text is long enough for the result to have outgrown an int.

I considered converting long text in pieces, but it does not fit here. A cut can fall inside a multi-byte character or a surrogate pair, and code pages with shift sequences carry state from one character to the next, so joined pieces could differ from a single conversion. An exception is the honest answer and follows the way the file already treats `std::bad_alloc`. I choose `std::length_error` because the standard strings throw it when asked for a length they cannot hold.

A 0 from the size query also means that the page is not served, so the exception must depend on `IsCodePageAvailable`. I also want short text to behave exactly as it does now, whatever the reason for a failed query. The result can only outgrow an int when the input is long, so I allow 8 bytes per UTF-16 unit, which is generous next to the 3 of UTF-8 and the 4 of GB18030. Up to 268,435,455 units, a failed query therefore still returns an empty string.

`UTF8ToCodePage` needs one addition of its own. It first decodes with `kUtf8CodePage`, which is served, so oversized input would throw there before the target page is ever looked at. If the target page is not served, the contract still calls for an empty result, so I check the target before decoding when the input is oversized. `CodePageToUTF8` needs nothing similar, because its first step already works with the caller's page.

The input limit is cheap to test on a 64-bit build, because the length check comes before any read of `data`: a small buffer passed with a `size` of INT_MAX + 1 is enough. The tests should expect `std::length_error` from both UTF-16 conversions for a served page, and an empty result for a page where `IsCodePageAvailable` is false. `UTF8ToCodePage` deserves the same pair of cases. The oversized result needs real memory, at least 715,827,883 units of U+20AC for UTF-8, so that case probably belongs in a test that is run on request. Callers such as the transcoder pass these results straight on, so the exception will reach their own callers, and it still has to be checked that nothing on the way forbids exceptions.

@@ -1,7 +1,8 @@
 // Code-page services of Windows: GetACP, MultiByteToWideChar and WideCharToMultiByte with
 // flags 0, explicit lengths and no default character, so that bad input is substituted
 // silently. Each conversion asks for the size, allocates exactly that, then converts; a
-// failed allocation throws std::bad_alloc (an empty result would pass for converted text).
+// failed allocation throws std::bad_alloc, and text too long for the int lengths of the
+// calls throws std::length_error (an empty result would pass for converted text).
 #include "platform/codepage.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,10 +12,28 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 
 static_assert(sizeof(wchar_t) == sizeof(WCHAR), "wchar_t holds one UTF-16 code unit");
 
 namespace tessera::platform {
+
+namespace {
+
+// The conversion calls take and return lengths as int.
+constexpr std::size_t kMaxCallLength = static_cast<std::size_t>(INT_MAX);
+
+// A generous bound on the bytes a code page needs for one UTF-16 code unit: only text of
+// more than kMaxCallLength / kMaxBytesPerUnit units can have a result that outgrows an int.
+constexpr std::size_t kMaxBytesPerUnit = 8;
+
+// For text that is too long: an error if the code page is served. If it is not, the caller
+// goes on to return the empty result that stands for such a page.
+void ThrowTooLongIfServed(std::int32_t codePage) {
+    if (IsCodePageAvailable(codePage)) throw std::length_error("text too long for a code page conversion");
+}
+
+}  // namespace
 
 std::int32_t PlatformCodePage() { return static_cast<std::int32_t>(GetACP()); }
 
@@ -25,7 +44,11 @@
 }
 
 std::wstring CodePageToUTF16(const char* data, std::size_t size, std::int32_t codePage) {
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX) || codePage < 0) return {};
+    if (size == 0 || codePage < 0) return {};
+    if (size > kMaxCallLength) {
+        ThrowTooLongIfServed(codePage);
+        return {};
+    }
     const UINT cp = static_cast<UINT>(codePage);
     const int length = static_cast<int>(size);
     const int needed = MultiByteToWideChar(cp, 0, data, length, nullptr, 0);
@@ -37,12 +60,20 @@
 }
 
 std::string UTF16ToCodePage(const wchar_t* data, std::size_t size, std::int32_t codePage) {
-    if (size == 0 || size > static_cast<std::size_t>(INT_MAX) || codePage < 0) return {};
+    if (size == 0 || codePage < 0) return {};
+    if (size > kMaxCallLength) {
+        ThrowTooLongIfServed(codePage);
+        return {};
+    }
     const UINT cp = static_cast<UINT>(codePage);
     const int length = static_cast<int>(size);
     const WCHAR* source = reinterpret_cast<const WCHAR*>(data);
     const int needed = WideCharToMultiByte(cp, 0, source, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
+    if (needed <= 0) {
+        // The input fits an int, but its converted form may not.
+        if (size > kMaxCallLength / kMaxBytesPerUnit) ThrowTooLongIfServed(codePage);
+        return {};
+    }
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(needed)]);
     const int written = WideCharToMultiByte(cp, 0, source, length, buffer.get(), needed, nullptr, nullptr);
     if (written <= 0) return {};
@@ -57,6 +88,8 @@
 }
 
 std::string UTF8ToCodePage(const char* data, std::size_t size, std::int32_t codePage) {
+    // Decoding would throw for the length before the target code page is looked at.
+    if (size > kMaxCallLength && !IsCodePageAvailable(codePage)) return {};
     const std::wstring units = CodePageToUTF16(data, size, kUtf8CodePage);
     return UTF16ToCodePage(units.data(), units.size(), codePage);
 }
